The sprite batch keeps its queue after drawing, so that a frame can go into a render target and then the back buffer. The tests only check that the records remain, not what a second pass over them draws. Please cover two passes, one into each target, with matching output. Also cover a repeated pass over a queue that contains undrawable records.

The reason SpriteBatch holds on to its records is that the same requests can be drawn more than once, first into a render target and then into the back buffer. The check labelled "drawing keeps the queue" only covers half of that, because it counts 3 records after a single Draw. A batch that kept its records but produced nothing on the next Draw, or produced shifted quads, would still satisfy that count. The test with the unloaded and null textures also stops after one Draw, with one recorded draw.

I want a test that follows the real use. It makes a 640 by 480 texture with kUsageRenderTarget, sets its level 0 surface as the target, draws the batch, sets the target back to null and draws again. DrawRecord carries the whole device state at the time of the call, including renderTarget, so each draw can be tied to its pass. Simply calling Draw twice on the back buffer would be shorter, but it would not show that the second pass follows the change of target, and that is what the retained queue is for.

I use two records with different textures, so that each pass yields two draws and the order within a pass is checked too. The second record is scaled by 2 and rotated by 0.5 radians about its centre, so any leftover or doubly applied transform changes its vertex bytes. The loop compares draws 0 and 1 with draws 2 and 3, on texture and on raw vertices. Comparing the passes with each other is not quite enough, since both could be wrong in the same way. I therefore also read vertex 0 of draw 2, which belongs to the record queued at (10, 20) with no rotation, and expect x 10 and y 20. The vertices are screen pixels, so the choice of target has no reason to alter them.

The failing queue needs the same treatment. A record without a usable texture makes Draw return false while the others are still drawn, and the sprite has to be ended properly for the next pass to begin at all. With the present lines, the queue of one unloaded, one null and one good texture gives false and a draw count of 1, and the test ends there. With the second pass, Draw gives false again, because the two bad records are still queued, and the count becomes 2, with the new draw using the texture of other_. A sprite left begun after the first failure would probably leave the count at 1.

The render target texture is a local in the test body, so it is destroyed before the fixture's device, as the device requires of its resources. By then the target is null again, so nothing is left bound to it. The new checks rely on behaviour that the batch and the null device already promise, so no production code has to change.

@@ -149,6 +149,33 @@
   EXPECT_EQ(batch_.Records().size(), 3u) << "drawing keeps the queue";
 }
 
+TEST_F(SpriteBatchTest, TheSameQueueDrawsIntoARenderTargetAndThenTheBackBuffer) {
+  ASSERT_TRUE(batch_.CreateSprite());
+  const auto target = device_.CreateTexture(640, 480, 1, platform::kUsageRenderTarget,
+                                            platform::Format::X8R8G8B8, platform::Pool::Default);
+  ASSERT_NE(target, nullptr);
+  platform::Surface* surface = target->GetSurfaceLevel(0);
+  ASSERT_NE(surface, nullptr);
+  batch_.Queue(&other_, {10, 20}, 0, 0, 32, 32, 1, 1, {}, 0, kWhite);
+  batch_.Queue(&digits_, {100, 50}, 16, 0, 32, 32, 2, 1, {8, 8}, 0.5f, kWhite);
+  ASSERT_TRUE(device_.SetRenderTarget(surface));
+  ASSERT_TRUE(batch_.Draw());
+  ASSERT_TRUE(device_.SetRenderTarget(nullptr));
+  ASSERT_TRUE(batch_.Draw());
+  // Two textures make two draws a pass: 0 and 1 go to the target, 2 and 3 to the back buffer.
+  ASSERT_EQ(device_.Draws().size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    const platform::DrawRecord& first = device_.Draws()[i];
+    const platform::DrawRecord& second = device_.Draws()[i + 2];
+    EXPECT_EQ(first.state.renderTarget, surface);
+    EXPECT_EQ(second.state.renderTarget, nullptr);
+    EXPECT_EQ(first.state.textures[0], second.state.textures[0]);
+    EXPECT_EQ(first.vertices, second.vertices) << "both passes place the quad alike";
+  }
+  EXPECT_FLOAT_EQ(VertexOf(device_.Draws()[2], 0).x, 10.0f);
+  EXPECT_FLOAT_EQ(VertexOf(device_.Draws()[2], 0).y, 20.0f);
+}
+
 TEST_F(SpriteBatchTest, RotationTurnsAboutTheCentreFromTheDestination) {
   ASSERT_TRUE(batch_.CreateSprite());
   // The centre (8, 8) is measured from the destination, so the pivot is (108, 58) and the corner
@@ -174,6 +201,10 @@
   EXPECT_FALSE(batch_.Draw());
   ASSERT_EQ(device_.Draws().size(), 1u);
   EXPECT_EQ(device_.Draws()[0].state.textures[0], other_.GetTexture());
+  // A second pass meets the same two bad records: it fails again and draws the third again.
+  EXPECT_FALSE(batch_.Draw());
+  ASSERT_EQ(device_.Draws().size(), 2u);
+  EXPECT_EQ(device_.Draws()[1].state.textures[0], other_.GetTexture());
 }
 
 TEST_F(SpriteBatchTest, AnEmptyQueueDrawsNothingAndSucceedsLeavingTheStatesAsTheyWere) {
